When a check in the XmlTree tests fails, the output often does not say enough to find the cause. The path tables print the path raw, so the empty path shows as nothing and the path with the "\x81" byte puts a broken character in the log. A refused byte set load reports only false. The document replacement and close tests do not say what the tree holds afterwards, or whether a file was opened. Make these failures explain themselves, keeping every existing check and expectation as it is.

These tests check the right things, but several of them report a failure poorly. The two table loops stream c.path directly into the message, LoadBytes reduces the command's result to a bool, and the replacement and close checks compare values without describing the tree. Each gap costs a rerun under a debugger when something breaks, so I want the messages to carry the facts that the test already has at hand.

The path tables are the clearest case. The ChildNames table has a row whose path is the empty string, and streaming it adds nothing, so the reader sees a mismatch in Names(c.path) with no hint of which row it belongs to. The other table has "ClientInfor/\x81/x", where the raw 0x81 byte goes straight into the log and is not valid UTF-8 there. With quoting and escaping, the first appears as path "" and the second as path "ClientInfor/\x81/x", which matches the way the row is written in the source.

For the escaping I use googletest's own PrintToString instead of writing a byte loop. It already quotes strings and prints unprintable bytes as hex. It has to receive a std::string, because for a const char* it also prints the pointer's address, which is noise here. The call must be spelled ::testing::PrintToString, since plain testing inside marvane::xml finds the nested marvane::xml::testing namespace that holds InMemoryFiles. The same applies to the assertion result types.

LoadBytes compares the low word with 1 and discards it. If LoadDocument refuses the 20 bytes of "<x><y>before</y></x>", ASSERT_TRUE says only that the value was false. Returning an AssertionResult lets the same assertion add, for a result of 0 and a tree left empty, "LoadDocument returned 0 for 20 bytes; loaded is 0, root is null". A result such as 2 is still a failure, as it is today, but now the number is visible. I prefer this to streaming a message at each call, because every ASSERT_TRUE around LoadBytes then benefits without being touched.

I leave Load returning bool. Its result goes into EXPECT_EQ against c.loaded, where false is the expected answer for some rows, so an AssertionResult would not fit that comparison. What is missing there is different: for a row that reads a path, a wrong result does not tell whether the file was opened at all. InMemoryFiles counts successful opens, so I take the count before the load and print the difference. Zero points at the path or the lookup, while one points at reading or parsing. The count grows over the whole loop, so printing the bare total would mislead.

That difference is only a message, not a new expectation. How often LoadDocument opens a file is not something this test promises, and I do not want to fix it by accident. The same goes for root: the state text shows loaded and whether root is set, but it adds no rule about how the two relate. It prints "set" or "null" instead of the address, because an address changes between runs and tells the reader nothing more.

Evaluation order matters for these messages. Googletest evaluates the streamed operands only after the comparison has failed, so the tree state and the open count describe the moment after the command ran, and a passing run does not build the strings. The open count taken before the load is the one extra value computed on every pass. In the close test this means that a Close returning the wrong answer is reported together with what the tree still holds after that call.

No case needs to be added, since the compared values and the expected results stay the same. The things to confirm are that the file still compiles with LoadBytes used inside ASSERT_TRUE and that every test passes as before. To see the new text, it is enough to change one expected value locally, for example in the empty path row, read the message, and restore the value.

@@ -46,11 +46,25 @@
   // A record of type kXmlTree whose payload is the fixture's tree, as TreeOf requires before any
   // command acts.
   ValueRecord Self() { return PointerValue(&tree_, type::kXmlTree); }
-  bool LoadBytes(std::string_view bytes) {
+  // What the tree holds, for failure messages.
+  std::string TreeState() const {
+    return "loaded is " + std::to_string(tree_.loaded) + ", root is " +
+           (tree_.root ? "set" : "null");
+  }
+  // A path for failure messages: quoted, so that the empty path shows, and with unprintable bytes
+  // in hex, so that a GBK lead byte does not garble the log.
+  static std::string PathLabel(const char* path) {
+    return "path " + ::testing::PrintToString(std::string(path));
+  }
+  // A failure carries the command's raw result and the state it left the tree in.
+  ::testing::AssertionResult LoadBytes(std::string_view bytes) {
     // LoadDocument parses a comment-free copy of the set's bytes, so the set can be freed when
     // this helper returns.
     OwnedByteSet set(MakeByteSet(bytes.data(), bytes.size()));
-    return CallLibrary(LoadDocument, {Self(), ByteSetArg(set.get())}).low == 1;
+    const std::uint32_t result = CallLibrary(LoadDocument, {Self(), ByteSetArg(set.get())}).low;
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LoadDocument returned " << result << " for "
+                                         << bytes.size() << " bytes; " << TreeState();
   }
   bool Load(const ValueRecord& source) {
     return CallLibrary(LoadDocument, {Self(), source}).low == 1;
@@ -129,7 +143,7 @@
       {"ClientInfor/\x81/x", "slash", 1},   // the "/" belongs to the character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextFound(c.path), std::make_pair(c.text, c.found)) << c.path;
+    EXPECT_EQ(TextFound(c.path), std::make_pair(c.text, c.found)) << PathLabel(c.path);
   }
 }
 
@@ -160,7 +174,7 @@
       {"", false, {"kept"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(c.path), std::make_pair(c.ok, c.names)) << c.path;
+    EXPECT_EQ(Names(c.path), std::make_pair(c.ok, c.names)) << PathLabel(c.path);
   }
 }
 
@@ -222,18 +236,22 @@
     // Each case starts from the same loaded document, so root_after shows what that case alone
     // did.
     ASSERT_TRUE(LoadBytes("<x><y>before</y></x>"));
-    EXPECT_EQ(Load(c.source), c.loaded);
-    EXPECT_EQ(Text("@1/@1"), c.root_after);
+    // The count runs on over the cases, so a failure shows only what this load added to it: 0
+    // means that the load never got as far as an open file.
+    const int opens_before = files.opens();
+    EXPECT_EQ(Load(c.source), c.loaded)
+        << "files opened by this load: " << files.opens() - opens_before << "; " << TreeState();
+    EXPECT_EQ(Text("@1/@1"), c.root_after) << TreeState();
     // loaded is 1 exactly when a document is held, matching whether "@1/@1" still finds "before".
-    EXPECT_EQ(tree_.loaded, c.root_after ? 1u : 0u);
+    EXPECT_EQ(tree_.loaded, c.root_after ? 1u : 0u) << TreeState();
   }
 }
 
 TEST_F(XmlTreeTest, CloseReleasesOnce) {
-  EXPECT_FALSE(Close());
-  ASSERT_TRUE(LoadBytes(kList));
-  EXPECT_TRUE(Close());
-  EXPECT_FALSE(Close());
+  EXPECT_FALSE(Close()) << TreeState();
+  ASSERT_TRUE(LoadBytes(kList));
+  EXPECT_TRUE(Close()) << TreeState();
+  EXPECT_FALSE(Close()) << TreeState();
   // Release nulls root as well as clearing loaded, so a later Load or Close never frees the same
   // document twice.
   EXPECT_EQ(tree_.root, nullptr);
